Pressing a range in NQSelectableLabel leaves things behind once the press is over. Clearing a selection strips the attributed text's own background colour from that range, even when no highlight was painted. A range pressed long enough for the edit menu stays highlighted after the menu has gone. A cancelled touch can still bring the menu up. selectedRange() also keeps reporting a range after the label has rebuilt its text. The text should get its own backgrounds back, the highlight should go with the menu, a cancelled touch should open no menu, and rebuilding the text should end the selection.

The highlight of a selected range is a background colour written straight into the storage that the label draws from. setSelectedRange paints it with addAttribute, and when the selection moves on, it calls removeAttribute for NSBackgroundColorAttributeName over the old range. That is only correct if the text had no background there to begin with. Attributed text can carry its own backgrounds, and those sit under the same attribute name, so the first highlight overwrites them and the removal then leaves nothing.

Take an attributed text of 13 characters with a yellow background on the range at 4 of length 3, and a registered range at 0 of length 7 with a grey highlight. Selecting that range turns characters 0 to 6 grey. Clearing the selection today removes the background from all seven characters, so the yellow on 4 to 6 is lost until the storage is refilled. With the new lines, the grey is removed first and then yellow is written back on the range at 4 of length 3, so the storage has the backgrounds it started with.

The case without a highlight colour is worse, because the user sees damage with no highlight at all. A range whose color() is null becomes the selection without being painted, yet the removal still runs as soon as the selection changes. KLPostDetailView and KLPostListView register their topic through setSelectableRange, which gives no highlight colour, so this path is in everyday use. Whether those texts carry backgrounds I have not checked, but the label should not depend on them having none.

The original backgrounds don't need to be saved anywhere. shownAttributedText_ already holds the attributed text as shown, highlights are painted only into textStorage_, and the pointer is null for plain text. So restoring means removing the attribute over the range and then copying back whatever background runs shownAttributedText_ has inside it. The alternative is to record the replaced runs when painting, but that needs a new member, which means changing the class declaration, and the record would go stale whenever the text is replaced. Reading from the shown text avoids both.

enumerateAttribute reports runs inside the range it is given, including stretches where the value is nil, so the restoring function skips nil values. Ranges past the end are clamped by the attributed string, so a selected range longer than the text does no harm. The function always removes first and then restores, which means it doesn't need to know whether a highlight was painted. That handles the null colour case without a branch of its own.

updateTextStoreWithText has a related gap. It refills the storage, and its own comment says the highlight is gone afterwards, but selectedRange_ keeps its value. selectedRange() then reports a selection that nothing on screen shows, and which may refer to characters of a text that has been replaced. I reset selectedRange_ at the start of that function. This also applies when the same text is merely restyled, which is consistent, because the highlight vanishes in that case too.

The second group of problems is about how a press ends. With copying on, touchesEnded returns early when the press timer is no longer valid, since that means the menu is up and the selection should stay. That is sensible while the menu is visible. But menuDidHide only calls resignFirstResponder, so nothing ends the selection once the menu goes away. The range keeps its highlight until some later touch happens to clear it.

The obvious fix is to clear the selection in menuDidHide unconditionally, but the label hears of any edit menu in the app, not just its own. If a finger comes down on a range in this label and that makes another label's menu hide, an unconditional clear could take away the highlight that has only just appeared. So menuDidHide has to know whether this label's last press opened the menu. The timer can tell it: a timer that exists and is no longer valid has fired.

For that test to be reliable, a timer that was stopped early must not look like one that fired, because both are invalid. I therefore use one small function that invalidates the timer and also resets the pointer, and I call it from touchesBegan, touchesEnded and touchesCancelled. In touchesBegan it moves in front of the copyable_ check, so a fired timer from an earlier press is forgotten even if copying has been switched off since. After a short tap there is no timer left, and a menu hiding elsewhere doesn't touch the selection.

menuDidHide itself must not reset the timer. The menu might hide while the finger is still down, and touchesEnded relies on the fired timer to avoid calling the selection handler after a long press. If the pointer were null there, the same press could open the menu and then also report the range. The price is that the fired timer stays until the next touch, so a selection set from code in that interval is cleared if another menu hides. I accept that, because the alternative would give one press two results.

touchesCancelled clears the selection but never stops the timer. The press duration is 0.2 seconds, so a touch cancelled after 0.1 seconds, probably by a scroll view taking over, still has a live timer, and 0.1 seconds later the edit menu opens with no finger on the label. With the new lines, the timer is invalidated at the cancellation and the menu never appears. If the timer had already fired, the selection is cleared at that point just as it is today.

touchesBegan has one more case to cover. When a touch lands where there is no range, it only forwards to UILabel::touchesBegan and leaves any earlier selection in place. Suppose a range is highlighted for an open menu and the user then presses a blank part of the same label for long enough. The new timer is valid while the old menu hides, so menuDidHide correctly leaves the selection alone, and the early return in touchesEnded then keeps the old range highlighted for a press that was nowhere near it. Setting an empty selection when there is no value closes this, and the touch is still forwarded.

Tests should pin the background first: select and clear a range over text with its own background, once with a highlight colour and once with none, and compare the attribute in textStorage() before and after. A range that only partly overlaps a background run is the most telling case, as in the example with the yellow stretch. Plain text should end with no background at all, and selectedRange() should be empty after setText.

For the press, a test should hold a range past 0.2 seconds, lift the finger, and check that the selection is still there while the menu is up and empty once the menu has hidden. It should also check that the selection handler was not called. A cancelled touch followed by a wait past 0.2 seconds should leave the menu closed. Finally, a label with a finger down on a range should keep its highlight when a UIMenuControllerDidHideMenuNotification arrives before its own timer has fired.

@@ -4,8 +4,9 @@
  * updateTextStoreWithText, which refills the storage that drawing, measuring and hit testing
  * share. A touch highlights the range under it, and lifting the finger without having moved
  * reports the range there to the selection handler; with copying on, a long enough press brings up
- * the edit menu instead. setupTextSystem must run before text is set or measured, because it makes
- * these objects.
+ * the edit menu instead, and the range stays highlighted until that menu hides. A highlight only
+ * covers the text's own background colours, which come back when the highlight ends.
+ * setupTextSystem must run before text is set or measured, because it makes these objects.
  */
 #include "ui/text/NQSelectableLabel.h"
 
@@ -39,6 +40,27 @@
 // The end is exclusive: a range at 5 of length 3 holds 5, 6 and 7, and a range of length 0 holds
 // nothing.
 bool selectableRangeHolds(NSRange range, NSUInteger index) { return index >= range.location && index < range.end(); }
+
+// Takes a highlight off a range of the storage and gives the range the backgrounds that the shown
+// text has there. Highlights are painted into the storage alone, so the shown text still has the
+// colours they covered. It is null for plain text, which has no backgrounds of its own.
+void restoreShownBackgrounds(NSTextStorage& storage, const NSAttributedStringRef& shown, NSRange range) {
+    storage.removeAttribute(NSBackgroundColorAttributeName, range);
+    if (!shown) return;
+    shown->enumerateAttribute(NSBackgroundColorAttributeName, range, {},
+                              [&](const Value& value, NSRange run, bool&) {
+                                  if (value.isNil()) return;
+                                  storage.addAttribute(NSBackgroundColorAttributeName, value, run);
+                              });
+}
+
+// Stops a press timer and forgets it. A timer that is kept although it is no longer valid has
+// therefore fired, which is how touchesEnded and menuDidHide know that the press opened the menu.
+void dropPressTimer(std::shared_ptr<NSTimer>& timer) {
+    if (!timer) return;
+    timer->invalidate();
+    timer.reset();
+}
 
 }  // namespace
 
@@ -123,9 +145,12 @@
 }
 
 void NQSelectableLabel::updateTextStoreWithText() {
+    // The storage is refilled below, and a highlight painted by setSelectedRange is gone
+    // afterwards. The selection ends with it: its range may belong to a text that is no longer
+    // shown.
+    selectedRange_ = NSMakeRange(0, 0);
     // Attributed text keeps its own attributes, while plain text is styled afresh from the label's
-    // properties. Either way the storage is refilled, so a highlight painted by setSelectedRange
-    // is gone afterwards.
+    // properties.
     NSAttributedStringRef text = shownAttributedText_;
     if (!text) text = NSAttributedString::attributedStringWithString(UILabel::text(), attributesFromProperties());
     if (text->length() > 0) text = sanitizeAttributedString(text);
@@ -210,12 +235,12 @@
     return nullptr;
 }
 
-// An empty range clears the selection. The old highlight is removed before the new one is painted,
-// unless the same range is selected again. A range that is unknown or has no colour still becomes
-// the selection, without a highlight.
+// An empty range clears the selection. The old range gets the text's own backgrounds back before
+// the new highlight is painted, unless the same range is selected again. A range that is unknown
+// or has no colour still becomes the selection, without a highlight.
 void NQSelectableLabel::setSelectedRange(NSRange range) {
     if (selectedRange_.length > 0 && range != selectedRange_) {
-        textStorage_->removeAttribute(NSBackgroundColorAttributeName, selectedRange_);
+        restoreShownBackgrounds(*textStorage_, shownAttributedText_, selectedRange_);
     }
     if (range.length > 0) {
         auto value = rangeValueAtRange(range);
@@ -372,20 +397,19 @@
     isTouchMoved_ = false;
     if (touches.empty()) return;
     auto value = rangeValueAtLocation(touches.front()->locationInView(self<UIView>()));
+    // Only one press timer may run: a left-over one would open the menu on behalf of an earlier
+    // touch. One that has fired goes as well, or menuDidHide would take this touch for the press
+    // that opened the menu.
+    dropPressTimer(tapTimer_);
     if (copyable_) {
-        // Only one press timer may run: a left-over one would open the menu on behalf of an
-        // earlier touch.
-        if (tapTimer_) tapTimer_->invalidate();
         std::weak_ptr<NQSelectableLabel> weak = weakSelf<NQSelectableLabel>();
         tapTimer_ = NSTimer::scheduledTimerWithTimeInterval(kCopyPressDuration, false, [weak](const std::shared_ptr<NSTimer>&) {
             if (auto label = weak.lock()) label->handleTap();
         });
     }
-    if (value) {
-        setSelectedRange(value->range());
-    } else {
-        UILabel::touchesBegan(touches, event);
-    }
+    // A touch beside the ranges ends a selection that was kept for an earlier edit menu.
+    setSelectedRange(value ? value->range() : NSMakeRange(0, 0));
+    if (!value) UILabel::touchesBegan(touches, event);
 }
 
 void NQSelectableLabel::touchesMoved(const UITouchSet& touches, const UIEventRef& event) {
@@ -402,8 +426,9 @@
     if (copyable_ && tapTimer_) {
         // A one-shot timer turns invalid once it has fired, so a press long enough for the menu
         // does not reach the selection handler as well.
-        if (!tapTimer_->isValid()) return;  // the menu is up: the selection stays
-        tapTimer_->invalidate();
+        // The selection then stays until menuDidHide ends it.
+        if (!tapTimer_->isValid()) return;
+        dropPressTimer(tapTimer_);
     }
     if (!isTouchMoved_ && !touches.empty()) {
         // The range is looked up again where the finger lifts, and the handler runs before the
@@ -419,6 +444,8 @@
 
 void NQSelectableLabel::touchesCancelled(const UITouchSet& touches, const UIEventRef& event) {
     UILabel::touchesCancelled(touches, event);
+    // The press is over, so its timer must not open the menu any more.
+    dropPressTimer(tapTimer_);
     setSelectedRange(NSMakeRange(0, 0));
 }
 
@@ -453,4 +480,11 @@
     return true;
 }
 
-void NQSelectableLabel::menuDidHide(std::shared_ptr<NSNotification>) { resignFirstResponder(); }
+// Hears of any edit menu in the app. Only a label whose own press opened a menu, which its fired
+// timer tells, ends its selection here; a range under a finger that has just come down keeps its
+// highlight. The timer is kept, because the finger may still be down and touchesEnded must not
+// report the range after a press that opened the menu.
+void NQSelectableLabel::menuDidHide(std::shared_ptr<NSNotification>) {
+    if (tapTimer_ && !tapTimer_->isValid()) setSelectedRange(NSMakeRange(0, 0));
+    resignFirstResponder();
+}
